When a script calls something that is not a function, the readable message on the error says only "Expecting 'prnit' to be a function". A `new` on an unknown class says only "'Piont' is not a valid class name". A script author cannot tell whether the name is misspelt or holds some other value.

The readable message for a failed call should also say what the value is. For an undefined callee or an unknown class, it should offer a closely spelt usable name when one is in reach. The error's text, its position and its call lines must stay as they are.

Both failures go through `fail` today. `eval_call` raises "Expecting '...' to be a function" at `n->callee->last`, and `eval_new` raises "'...' is not a valid class name" at `n->name_tok`. Each gives one string and one token, so the readable message can hold no more than the formal text does. At that moment the evaluator still has the value it found, the receiver and the visible scopes, and it uses none of them in the message.

Take a script with a global function `print` that runs `prnit("x")`. Under the present lines the message is "Expecting 'prnit' to be a function". With the new lines it becomes "Expecting 'prnit' to be a function, but it is undefined; did you mean 'print'?". If `total` holds 3 and the script runs `total()`, the message ends in ", but it is a number" and offers no other name, because the spelling is clearly not the problem there.

The formal text must not move. `run` builds its output from `error.text`, so anything I appended there would change the string that callers receive. `fail_at` is declared for this very split: it takes a text, a separate readable message and a byte offset for the place. I therefore pass the unchanged string as the text and the extended one as the message. The readable message also keeps the old wording as its beginning, so code that searches for that wording still finds it.

The place needs the same care. With `fail`, the place is worked out later, in `note_call` or in `run`, from the start of token `place_tok`, with token 0 as the fallback when the index is out of range. `fail_at` wants the offset at once. I put that rule into a small helper, `token_offset`, and use it in the two existing spots and at the two new call sites. The rule then exists once, and the new errors point at the same token as before.

I could instead catch the exception further out and decorate it there. By then the callee's reference record is gone, and the code would have to recover the name from the message string. Building the hint where the failure is detected is simpler, and it costs nothing on a successful call because all the work sits inside the failing branch.

For closeness I count edits: a byte added, dropped or changed, or two neighbouring bytes swapped. The swap matters because it is such a common slip. `prnit` against `print` is one edit with it and two without it. A five-letter name is allowed only one edit, so without the swap that example would get no suggestion at all.

The allowance grows with the name: a third of its length, and at most two edits. Names shorter than three bytes therefore get no suggestion, since nearly any other short name would count as close. Names longer than 64 bytes get none either, because the distance computation is quadratic and scripts can be arbitrary text. Array indices are left out as well, both as the wanted name and as candidates: offering 101 for 100 helps nobody.

The candidates have to be usable. For a call I consider only members whose value is a function. For `new` I consider functions and objects, because `eval_new` runs a function as a constructor and probably takes any other value as a prototype. A candidate spelt exactly like the wanted name is skipped. That can arise when an undefined local hides a function further out, and "did you mean" followed by the same name would only confuse.

Where to look depends on the callee. A plain name searches the frames from the innermost down to `scope_base`, then `root`, which matches the documented look-up order and keeps out the calls that an `exec` or `eval` cannot see. `obj.name` searches the receiver, its prototype chain and the class objects. `obj[key]` searches only the receiver's own members, because I understand that form not to read inherited ones, so an inherited suggestion would not work if the author typed it. Brackets around the callee are stripped first, so `(obj.nme)()` is treated like `obj.nme()`.

Reading a missing member probably creates an undefined one on the receiver before the failure is seen. That does not disturb the search, since an undefined member is not a function and is never a candidate. A prototype chain can also be a loop, so the walk is bounded by the existing `kMaxPrototypeHops`.

When the callee is itself the result of a call, as in `f()()`, there is probably no name to quote and the text has empty quotes. I leave that wording alone, but the message now says what the call returned, which is the useful part. An empty name is below three bytes, so no suggestion can appear.

For ties I keep the first candidate found, because only a strictly smaller distance replaces it. With scopes visited from the inside out, an inner function therefore wins over an equally close global. One imprecision remains: a suggested outer function may itself be hidden by a local variable of the same name. A hint can live with that, and checking it would add a look-up for each candidate.

For `new`, take a script that defines `function Point()` and runs `new Piont()`. Today the message is "'Piont' is not a valid class name". The new message is "'Piont' is not a valid class name; did you mean 'Point'?". If nothing close is in reach, the hint is empty and the message is just the text. I do not add ", but it is undefined" here, because this branch is only reached when the name was not found anywhere.

A test should pin the message for a misspelt global, a misspelt method found on an object, a misspelt class and a callee that holds a number. It should also check a name with nothing close to it, and a two-letter name, which must get no suggestion. In each case it should compare the error's text and place with what they are now, since those are what callers already depend on. A misspelt call inside a function and one at the top level are both worth covering, because `note_call` and `run` used to supply the place in those two cases respectively.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -44,6 +45,64 @@
     VarAccess::double_data(x) = v.d;
   }
 }
+
+// What a value that is not a function is, as an error message says it.
+const char* kind_text(const Value& v) {
+  const int f = v.flags();
+  if (f == SCRIPTVAR_UNDEFINED) return "undefined";
+  if (f == SCRIPTVAR_NULL) return "null";
+  if (f == SCRIPTVAR_INTEGER || f == SCRIPTVAR_DOUBLE) return "a number";
+  if (f & SCRIPTVAR_ARRAY) return "an array";
+  if (f & SCRIPTVAR_OBJECT) return "an object";
+  return "a string";
+}
+
+// The edits between two names: a byte added, dropped or changed, or two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const std::size_t n = b.size();
+  std::vector<std::size_t> before(n + 1), prev(n + 1), row(n + 1);
+  for (std::size_t j = 0; j <= n; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= n; ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[n];
+}
+
+// The name closest to a misspelt one among the members offered, for error messages.
+struct Nearest {
+  std::string wanted;
+  int kinds;             // the flags a member's value needs one of
+  std::size_t best = 1;  // only a smaller distance counts: at 1 the search is over
+  std::string name;
+
+  Nearest(uint32_t atom, int k) : wanted(atom_text(atom)), kinds(k) {
+    // Array indices and very long names get no suggestion, nor do names under 3 bytes.
+    if ((atom & kAtomNameBit) && wanted.size() <= 64)
+      best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  }
+  void offer(const CScriptVar* v) {
+    for (const CScriptVarLink* l = v->firstChild; l && best > 1; l = l->nextSibling) {
+      if (!(l->atom & kAtomNameBit) || !(VarAccess::flags(l->var) & kinds)) continue;
+      const std::string other = atom_text(l->atom);
+      if (other.size() >= wanted.size() + best || wanted.size() >= other.size() + best) continue;
+      const std::size_t d = edit_distance(wanted, other);
+      if (d == 0 || d >= best) continue;
+      best = d;
+      name = other;
+    }
+  }
+  std::string hint() const {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+  }
+};
 
 struct Hold {  // a counted reference for the length of a scope
   CScriptVar* v;
@@ -282,6 +341,42 @@
 
 namespace {
 
+// The first byte of token `tok`, or of the first token when there is no such one.
+uint32_t token_offset(const Source* src, uint32_t tok) {
+  const std::vector<Token>& toks = src->lx.tokens;
+  return toks[tok < toks.size() ? tok : 0].start;
+}
+
+// A hint at a visible variable spelt much like `atom`, innermost scope first; "" if none.
+std::string suggest_name(const Interp& in, uint32_t atom, int kinds) {
+  Nearest found(atom, kinds);
+  for (std::size_t i = in.frames.size(); i > in.scope_base; --i)
+    found.offer(in.frames[i - 1].scope);
+  found.offer(in.root);
+  return found.hint();
+}
+
+// The same for an undefined callee read into `c`: looks where its kind of reference does.
+std::string suggest_callee(const Interp& in, const Node* callee, const Ref& c) {
+  while (callee->kind == E_PAREN) callee = static_cast<const UnNode*>(callee)->a;
+  if (callee->kind == E_NAME) return suggest_name(in, c.name, SCRIPTVAR_FUNCTION);
+  if (callee->kind != E_MEMBER && callee->kind != E_INDEX) return "";
+  Nearest found(c.name, SCRIPTVAR_FUNCTION);
+  found.offer(c.parent);
+  if (callee->kind == E_MEMBER) {  // obj[key] reads own members only
+    const uint32_t proto = atoms().prototype;
+    CScriptVarLink* p = VarAccess::find(c.parent, proto);
+    for (int hops = 0; p && hops < kMaxPrototypeHops; ++hops) {
+      found.offer(p->var);
+      p = VarAccess::find(p->var, proto);
+    }
+    if (c.parent->isString()) found.offer(in.string_class);
+    if (c.parent->isArray()) found.offer(in.array_class);
+    found.offer(in.object_class);
+  }
+  return found.hint();
+}
+
 // Where a syntax error is worth pointing at: the token that was not expected, unless
 // it is the end of the text or starts a later line than the token before it while
 // something else was expected (most often a ';' left out at a line's end). Then the
@@ -348,8 +443,7 @@
     if (native) {
       e.where = place_in(fr.caller_src, call_off, true);
     } else {
-      const std::vector<Token>& toks = cur_src->lx.tokens;
-      e.where = place_in(cur_src, toks[place_tok < toks.size() ? place_tok : 0].start, true);
+      e.where = place_in(cur_src, token_offset(cur_src, place_tok), true);
     }
   }
   ScriptCall call;
@@ -862,8 +956,14 @@
   }
   eval_ref(n->callee, c);
   CScriptVar* fn = c.link ? c.link->var : (c.tmp.tag == Value::VAR ? c.tmp.v : nullptr);
-  if (!fn || !fn->isFunction())
-    fail("Expecting '" + atom_text(c.name) + "' to be a function", n->callee->last);
+  if (!fn || !fn->isFunction()) {
+    const std::string msg = "Expecting '" + atom_text(c.name) + "' to be a function";
+    const Value got = c.value();
+    std::string hint = std::string(", but it is ") + kind_text(got);
+    if (got.is_undefined()) hint += suggest_callee(*this, n->callee, c);
+    const uint32_t at = n->callee->last;
+    fail_at(msg, msg + hint, token_offset(cur_src, at), at);
+  }
   Hold keep(fn);
   return call_function(fn, c.parent, n->a, c.name, n->a.complete ? n->a.close : n->last, n);
 }
@@ -963,7 +1063,11 @@
   if (n->err && !n->parens) raise(n->err);
   CScriptVar* holder;
   CScriptVarLink* l = lookup(n->atom, &holder);
-  if (!l) fail("'" + atom_text(n->atom) + "' is not a valid class name", n->name_tok);
+  if (!l) {
+    const std::string msg = "'" + atom_text(n->atom) + "' is not a valid class name";
+    fail_at(msg, msg + suggest_name(*this, n->atom, SCRIPTVAR_FUNCTION | SCRIPTVAR_OBJECT),
+            token_offset(cur_src, n->name_tok), n->name_tok);
+  }
   CScriptVar* cls = l->var;
   Hold keep(cls);
   CScriptVar* obj = new CScriptVar();
@@ -1017,8 +1121,7 @@
   std::string text;
   if (failed) {
     if (error.where.line == 0) {  // raised by this text's own statements
-      const std::vector<Token>& toks = src->lx.tokens;
-      error.where = place_in(src, toks[place_tok < toks.size() ? place_tok : 0].start, true);
+      error.where = place_in(src, token_offset(src, place_tok), true);
     }
     text = "Error " + error.text;
     if (!lost_calls) {
